The zoom can only be changed one step at a time with "＋" and "－", so going from zoom 2 to zoom 32 takes four presses. There is also no command that brings the whole board back into view.

Right-clicking either zoom button should open a menu with each zoom from 1 to 32, the current one ticked while a puzzle is loaded. A further item, also on Ctrl+0, should pick the largest zoom at which the whole board fits, or zoom 1 if none does. Choosing a different zoom this way should keep the middle of the view in place as far as the board's edges allow. Without a puzzle, the items do nothing.

Three of the tool buttons already carry a context menu: SpeedButton5 opens PopupMenu1, SpeedButton6 opens OpenMenu and SpeedButton10 opens CheckMenu. The two zoom buttons, SpeedButton3 and SpeedButton4, get no such menu in these lines. The only zoom steps that view_layout.h offers are zoomedIn, which doubles, and zoomedOut, which halves. A player at zoom 2 who wants zoom 32 therefore passes through 4, 8 and 16, and each step lays the view out again.

The context menu is the natural place for a direct choice, because the window already uses right-clicks for the less common variants of a button. A combo box or a slider would need room in the tool column, and it would be a new kind of control there. One menu shared by both zoom buttons is enough, since the list of zooms is the same whichever button the player clicks.

Opening a menu is written out three times today. Each time the code sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that maps the point to screen coordinates. Two more buttons would make five copies, so I put this into popUpOnRightClick, which takes a button and a menu. The three existing menus keep the same policy, the same signal and the same popup position. The only difference is that the menu, not the window, is now the context object of the connection, so the connection ends with the menu it would open.

The new items go through addMenuItem, as UniqueCheck1 goes through addCheckMenuItem. That gives them the object name, the shortcut and the error reporting that the other menu items probably share. The levels get an empty QKeySequence, because six more shortcuts would be clutter. The fitting item gets Ctrl+0, which many programs use to reset the zoom. I know of no other use of that key in this window, but it is worth checking against the shortcuts in BoardKeys.

The handlers cannot become new members of TForm1 without touching its declaration, and they do not need to. The state, the two scroll bars, PaintBox1, zoomStep and the scroll limits are all public, so chooseZoom can be a function in the unnamed namespace that takes the form. It sets the zoom in the state and then calls zoomStep, the same pair of actions that the view tests can perform from outside.

Without a puzzle, W() is 0 and chooseZoom returns before it changes anything. I prefer this to disabling the items while the menu is open. A disabled QAction also loses its shortcut, so an item disabled at one opening of the menu would leave Ctrl+0 dead after a puzzle is loaded, until the menu is opened again. A check inside the handler cannot go stale in that way.

Choosing the zoom that is already set also returns early. Otherwise zoomStep would run and move the view for a choice that asks for no change. The tick needs some care here, because clicking a checkable item toggles it, so choosing the current level would leave it unticked. For this reason each level sets its tick from the state whenever the menu is about to show. That also covers a zoom changed by the buttons or by loading a puzzle, with no need to hook into those paths.

For the fitting zoom I ask the existing layout computation instead of comparing sizes myself. largestFittingZoom starts at kZoomMax and halves until layoutView reports that neither bar is visible, or until kZoomMin is reached. The rule for when a scroll bar appears thus stays in one place. If I multiplied the board's pixel size by the zoom here, that would be a second version of the rule, and the two could drift apart.

As an example, take a 20 x 20 board in a panel of 368 x 368. Its picture is 8 * 20 + 9 = 169 pixels wide, so it takes 338 pixels at zoom 2 and 676 at zoom 4. The loop rejects 32, 16, 8 and 4 and settles on 2. A board of 60 x 60 cells has a picture 489 pixels wide and does not fit even at zoom 1. In that case the loop ends at kZoomMin, and the board is shown at zoom 1 with its scroll bars.

A direct jump makes the scroll position matter more than a single step does. zoomStep lays the view out from the top-left corner, so a player who looks at the lower right of the board and picks zoom 32 would land far from the cells in question. chooseZoom therefore notes which picture point lies in the middle of the view before the change, in scale-1 pixels, and scrolls back to that point afterwards. The width has to be read from PaintBox1 twice, once before and once after zoomStep, because the visible area changes when the bars appear or disappear.

Take the same 20 x 20 board at zoom 4, with 352 pixels of the board visible beside a 16-pixel scroll bar and the horizontal bar at its limit of 324. The middle of the view is picture pixel (324 + 176) / 4 = 125. At zoom 8 that pixel lies at 1000, so centredScroll gives 1000 - 176 = 824, which is below the new limit of 1352 - 352 = 1000. With zoomStep alone, the bar would stand at 0.

Going the other way shows why the result is clamped. From zoom 8 at position 824, the middle is again pixel 125. At zoom 2 the whole board is visible in a view of 338 pixels, and the formula gives 250 - 169 = 81, although there is nothing to scroll. The limit is 0 then, so the position becomes 0. Near the left or top edge the formula can turn negative, and the lower bound of 0 handles that. The std::max around the limit keeps the bounds of std::clamp in order should a limit ever be negative.

I leave the "＋" and "－" clicks alone, and zoomStep as well. The loading code and the view tests probably rely on zoomStep starting at the corner, and changing that would alter results that nobody asked to change. Keeping the centre belongs only to the new items. It could be extended to the buttons later as a decision of its own.

A test can find the items by their object names, Zoom1 to Zoom32 and ZoomFit, and trigger them directly. It should pin that Zoom8 sets the state's zoom to 8 and that triggering it a second time leaves the scroll position alone. It should also pin that ZoomFit gives 2 for a 20 x 20 board in the default panel, and that no item changes the zoom while no puzzle is loaded. One more case should scroll away from the corner, change the zoom and compare the middle picture point before and after, allowing for rounding. The three older menus need only a check that a right-click still opens them.

@@ -5,7 +5,8 @@
  * such as showMessage, puzzleReset, repaintBoard and setStepCount. Most of those set
  * progressPending_, and keepProgress hands the state to the ProgressKeeper whenever the event loop
  * goes idle. Painting is deferred: paintBoard only schedules an update, and PaintBox1Paint copies
- * the chosen bitmap at the scroll offset into a cached image.
+ * the chosen bitmap at the scroll offset into a cached image. The open, zoom, auto-solve and check
+ * buttons also have context menus, which a right-click opens.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "display/board_renderer.h"
 #include "display/fault_view.h"
@@ -84,6 +87,54 @@
 
 QStringList saveFilters() {
     return {formatFilter(kPuzzleFormats[0])};  // the native format, the only one written
+}
+
+// A right-click on the button opens the menu where the click was made, mapped to screen
+// coordinates.
+void popUpOnRightClick(QToolButton* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+// The largest zoom at which the whole board shows without scroll bars in a panel of the given
+// size; kZoomMin when the board is too large even for that.
+int largestFittingZoom(const PuzzleState& state, int panelWidth, int panelHeight) {
+    int zoom = kZoomMax;
+    while (zoom > kZoomMin) {
+        const ViewLayout v = layoutView(state.W(), state.H(), zoom, panelWidth, panelHeight);
+        if (!v.barX.visible && !v.barY.visible) break;
+        zoom = zoomedOut(zoom);
+    }
+    return zoom;
+}
+
+// The scroll position that brings `centre`, in scale-1 pixels of the picture, to the middle of a
+// view of viewSize pixels, as far as the view's limit allows.
+int centredScroll(double centre, int zoom, int viewSize, int limit) {
+    const int position = qRound(centre * zoom - viewSize / 2.0);
+    return std::clamp(position, 0, std::max(0, limit));
+}
+
+// Shows the board at the chosen zoom and keeps the middle of the view where it is. Does nothing
+// without a puzzle or when the zoom is already set.
+void chooseZoom(TForm1& form, int zoom) {
+    PuzzleState& state = form.state();
+    if (state.W() == 0 || zoom == state.zoom) return;
+    // The middle of the view, in scale-1 pixels, before the layout changes.
+    const double centreX =
+        (form.ScrollBarX->value() + form.PaintBox1->width() / 2.0) / state.zoom;
+    const double centreY =
+        (form.ScrollBarY->value() + form.PaintBox1->height() / 2.0) / state.zoom;
+    state.zoom = zoom;
+    // zoomStep starts at the top-left corner. It also resizes the paint box, so the size and the
+    // limits are read again after it.
+    form.zoomStep();
+    form.ScrollBarX->setValue(
+        centredScroll(centreX, zoom, form.PaintBox1->width(), form.scrollLimitX()));
+    form.ScrollBarY->setValue(
+        centredScroll(centreY, zoom, form.PaintBox1->height(), form.scrollLimitY()));
 }
 
 }  // namespace
@@ -178,28 +229,45 @@
     Level01 = addLevel("Level01", "Level0", &TForm1::Level01Click);
     Level11 = addLevel("Level11", "Level1", &TForm1::Level11Click);
     Level21 = addLevel("Level21", "Level2", &TForm1::Level21Click);
-    SpeedButton5->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on the auto-solve button opens the level menu where the click was made, mapped
-    // to screen coordinates.
-    connect(SpeedButton5, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(SpeedButton5->mapToGlobal(at)); });
+    popUpOnRightClick(SpeedButton5, PopupMenu1);
 
     // The open button's context menu; the commands that belong there add their items.
     OpenMenu = new QMenu(this);
     OpenMenu->setObjectName(QStringLiteral("OpenMenu"));
-    SpeedButton6->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SpeedButton6, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { OpenMenu->popup(SpeedButton6->mapToGlobal(at)); });
+    popUpOnRightClick(SpeedButton6, OpenMenu);
 
     // The check button's context menu.
     CheckMenu = new QMenu(this);
     CheckMenu->setObjectName(QStringLiteral("CheckMenu"));
-    SpeedButton10->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SpeedButton10, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { CheckMenu->popup(SpeedButton10->mapToGlobal(at)); });
+    popUpOnRightClick(SpeedButton10, CheckMenu);
     UniqueCheck1 = addCheckMenuItem("UniqueCheck1", QStringLiteral("唯一解の確認"),
                                     QKeySequence(Qt::CTRL | Qt::Key_U),
                                     [this] { UniqueCheck1Click(); });
+
+    // The context menu that both zoom buttons share: each zoom, then the one that fits the board.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    popUpOnRightClick(SpeedButton3, zoomMenu);
+    popUpOnRightClick(SpeedButton4, zoomMenu);
+    for (int zoom = kZoomMin; zoom <= kZoomMax; zoom *= 2) {
+        const std::string name = "Zoom" + std::to_string(zoom);
+        QAction* item = addMenuItem(zoomMenu, name.c_str(), QStringLiteral("%1倍").arg(zoom),
+                                    QKeySequence(), [this, zoom] { chooseZoom(*this, zoom); });
+        item->setCheckable(true);
+        // The tick is set at each opening: the zoom also changes by other ways, and a click on
+        // the item toggles it.
+        connect(zoomMenu, &QMenu::aboutToShow, item, [this, item, zoom] {
+            item->setChecked(state_->W() != 0 && state_->zoom == zoom);
+        });
+    }
+    zoomMenu->addSeparator();
+    // Never disabled, since that would turn its shortcut off too; chooseZoom itself does nothing
+    // without a puzzle.
+    addMenuItem(zoomMenu, "ZoomFit", QStringLiteral("全体を表示"),
+                QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+                    chooseZoom(*this, largestFittingZoom(*state_, Panel2->width(),
+                                                         Panel2->height()));
+                });
 
     Panel2 = new BoardPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
